The whole-program fuzzer never puts the host's own text over the screen, although the screen renderer offers this, along with a prompt cursor of the host's. A frame that mixes up that text, the screen beneath it and the cursor would go unnoticed.

Let the fuzz input place a few lines of such text, with or without a prompt cursor, and take them away again. Frames should be checked against video memory with the text over it, including where the cursor stands and whether it is shown. Command bytes below 240 must keep their present meaning.

The harness replays each frame on a model terminal and compares every visible cell with video memory, through the screen row that `ScreenRowAt` gives for the terminal row. That comparison assumes that the screen is the only thing a frame can show. `ScreenRenderer` also has `SetOverlay`, which draws texts of the host's at terminal cells and can take the cursor for a prompt. The script has no command for it, so the way overlay text interacts with difference drawing and scrolling gets no input here.

The gap matters because overlay text lives in terminal cells while the program keeps moving screen rows beneath it. If the renderer found a scroll across a band with overlay text in it and then left a stale cell behind, only a comparison that knows about the overlay could tell. The present comparison would be wrong as soon as an overlay existed, because it would demand the video memory character under the text.

So the harness has to keep its own copy of what it asked for. `SetOverlay` in the harness stores the texts and the cursor and hands the same values to the renderer, so the two cannot drift apart. `OverlayAt` answers which text, if any, covers a terminal cell. The comparison then takes the code and attribute from that text, or from video memory when no text is there. The character and colour checks that follow stay as they are and serve both sources.

I considered skipping the covered cells instead. That would be less work, but it would only prove that the surroundings survive, not that the text itself appears. The renderer's interface says that the text holds code page 437 codes from a given column on, in one attribute, cut at the terminal's right edge. That is precise enough to check cell by cell, so I check it.

Placement happens when the command runs, not when the script is parsed, because earlier resizes decide how large the terminal is by then. `ShowOverlay` reduces the row and column modulo `VisibleRows()` and `VisibleColumns()`, so the first cell always lies where the screen is shown. A longer text is split into lines of the given width on successive rows, and the loop stops at the last visible row. The lines never overlap each other, so the check does not depend on which of two texts would win.

The right edge I leave to the renderer on purpose. Take the command bytes F0 02 4B 4F 18 0A followed by ten letters, on a terminal 80 columns wide. The row is 2, the column is 75, the attribute is 0x4F, and the shape byte 0x18 gives a width of 13 and a prompt. The text would reach column 84, so columns 75 to 79 must show its first five letters in bright white on red. The prompt cursor would belong at column 85 and is held at column 79.

Under the present lines the same bytes mean something else. F0 is 240, and 240 % 6 is 0, so the harness takes two bytes, 4B and 4F, as keys from the user's terminal. Then 18 is again command 0, and 0A makes the ten letters keys as well. No input at all reaches the overlay today.

That example also shows the cost for saved inputs. Taking `op % 7` would give nearly every command byte a new meaning and probably devalue any corpus built so far. With `op >= 240 ? 6 : op % 6`, the bytes from 0 to 239 keep their command, for instance 239 still selects the `default` case, and only the top sixteen values change. Sixteen values out of 256 make the new command rarer than the others, but still easy for a mutation to hit.

The cursor needs three cases. With a prompt, the cursor must stand at the prompt's cell, whatever the program does with its own. Without one, the screen's cursor must stand where the program put it, as today, unless overlay text covers that cell. There the renderer's interface promises that the cursor is hidden, so demanding its position would be a false finding.

For example, suppose the screen's cursor is on a cell at terminal row 2, column 3, and a text of eight characters without a prompt starts at row 2, column 0. The present condition would ask for the cursor at exactly that cell. The new branch finds the text there through `OverlayAt` and asks instead that the cursor is not shown.

That means the model has to know whether the cursor is shown. libvterm reports this through the `settermprop` callback, which already lets `VTERM_PROP_CURSORVISIBLE` through and rejects every other property. I pass the address of a flag in `ModelTerminal` as the callback's user data and record the value there. The flag starts as true, because a reset terminal shows its cursor. `ModelTerminal` cannot be copied, so the address stays valid as long as the callbacks do.

With that flag available, `CheckCursorAt` can also ask that a cursor in view is really shown, not only that it is in the right place. This tightens the check for frames without any overlay too. It follows from the frames being asked for with a visible cursor, and the renderer probably hides the cursor only while it draws or when it has no cell to stand on.

A resize needs a decision. Text placed at row 40 means nothing on a terminal that has just shrunk to 10 rows, and how the renderer treats rows outside the terminal is not something its interface states. `Resize` therefore takes the text away before it draws, and a later command may place new text for the new size. I mask the attribute to seven bits, because the colour check reads only three background bits and the top bit would add nothing to compare.

The behaviours worth pinning down are text cut at the right edge, several lines that stop at the last visible row, a prompt, a screen cursor covered by text, and text taken away so that the screen's cells come back. The last one is an empty text, which leaves the list empty and draws at once. Since the texts persist between commands, ordinary frames drawn while the program scrolls are compared with them in place as well, and that is where I expect the comparison to be most useful.

@@ -1,10 +1,11 @@
 // The whole program on the emulated PC, driven by the input: keys through the real key decoder,
-// bytes and modem bits on the line (floods of them too), resizes of the user's terminal, time
-// passing. Frames are drawn as the host draws them: when the screen changed, at most about one a
-// frame interval. Every frame is replayed on a model terminal (libvterm) and must match video
-// memory; a screen that did not change by its generation must not have changed at all; no control
-// byte, from the line or anywhere, may reach the terminal except the renderer's own few sequences;
-// and every run that ends ends with exit code 0.
+// bytes and modem bits on the line (floods of them too), resizes of the user's terminal, text of
+// the host's own over the screen, time passing. Frames are drawn as the host draws them: when the
+// screen changed, at most about one a frame interval. Every frame is replayed on a model terminal
+// (libvterm) and must match video memory with that text over it; a screen that did not change by
+// its generation must not have changed at all; no control byte, from the line or anywhere, may
+// reach the terminal except the renderer's own few sequences; and every run that ends ends with
+// exit code 0.
 #include <vterm.h>
 
 #include <cstddef>
@@ -69,9 +70,10 @@
 }
 
 int OnBell(void*) { Finding("the terminal rang its bell from a frame"); }
-int OnTermProp(VTermProp prop, VTermValue*, void*) {
+int OnTermProp(VTermProp prop, VTermValue* value, void* cursorShown) {
   // The renderer shows and hides the cursor; nothing else (titles, modes) may change.
   if (prop != VTERM_PROP_CURSORVISIBLE) Finding("a frame changed a terminal property");
+  *static_cast<bool*>(cursorShown) = value->boolean != 0;
   return 1;
 }
 
@@ -85,7 +87,7 @@
     // From here on only frames reach the model.
     callbacks_.bell = OnBell;
     callbacks_.settermprop = OnTermProp;
-    vterm_screen_set_callbacks(screen_, &callbacks_, nullptr);
+    vterm_screen_set_callbacks(screen_, &callbacks_, &cursorShown_);
   }
   ~ModelTerminal() { vterm_free(vt_); }
   ModelTerminal(const ModelTerminal&) = delete;
@@ -104,11 +106,13 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return pos;
   }
+  bool CursorShown() const { return cursorShown_; }
 
  private:
   VTerm* vt_;
   VTermScreen* screen_;
   VTermScreenCallbacks callbacks_{};
+  bool cursorShown_ = true;  // as a reset terminal has it; OnTermProp keeps it
 };
 
 class Harness {
@@ -130,6 +134,28 @@
     columns_ = columns;
     terminal_.Resize(rows, columns);
     renderer_.SetTerminalSize(rows, columns);
+    SetOverlay({}, {0, 0, false});  // it was placed for the old size
+    Draw(nowNs);
+  }
+
+  // The host's own text over the screen, in lines of width characters from a cell that shows the
+  // screen; with prompt, the cursor stands behind the last line. An empty text takes away what was
+  // there. Drawn at once.
+  void ShowOverlay(int row, int column, const std::string& text, size_t width, uint8_t attribute, bool prompt,
+                   uint64_t nowNs) {
+    std::vector<host::OverlayText> texts;
+    host::CursorView cursor{0, 0, false};
+    const int left = column % VisibleColumns();
+    int line = row % VisibleRows();
+    for (size_t from = 0; from < text.size() && line < VisibleRows(); from += width, ++line) {
+      const std::string part = text.substr(from, width);
+      texts.push_back(host::OverlayText{line, left, part, attribute});
+      if (prompt) {
+        const int behind = left + static_cast<int>(part.size());
+        cursor = host::CursorView{std::min(behind, VisibleColumns() - 1), line, true};
+      }
+    }
+    SetOverlay(std::move(texts), cursor);
     Draw(nowNs);
   }
 
@@ -177,17 +203,21 @@
     drawnCursor_ = cursor;
     drawnVideo_.assign(VideoBytes(), VideoBytes() + VideoSize());
     // A terminal with fewer rows shows a view: the status line on its last row, the rows above
-    // following the cursor. Each terminal row is compared with the screen row it shows.
-    const int visibleRows = std::min(rows, rows_);
-    const int visibleColumns = std::min(host::kScreenColumns, columns_);
+    // following the cursor. Each terminal row is compared with the screen row it shows, and where
+    // the host's own text lies over it, with that text.
+    const int visibleRows = VisibleRows();
+    const int visibleColumns = VisibleColumns();
     int cursorTermRow = -1;
     for (int termRow = 0; termRow < visibleRows; ++termRow) {
       const int row = renderer_.ScreenRowAt(termRow);
       if (row < 0 || row >= rows) Finding("a terminal row shows no screen row");
       if (row == cursor.row) cursorTermRow = termRow;
       for (int column = 0; column < visibleColumns; ++column) {
-        const uint8_t code = machine.Video().Character(row, column);
-        const uint8_t attribute = machine.Video().Attribute(row, column);
+        const host::OverlayText* over = OverlayAt(termRow, column);
+        const uint8_t code = over != nullptr
+                                 ? static_cast<uint8_t>(over->text[static_cast<size_t>(column - over->column)])
+                                 : machine.Video().Character(row, column);
+        const uint8_t attribute = over != nullptr ? over->attribute : machine.Video().Attribute(row, column);
         const VTermScreenCell cell = terminal_.Cell(termRow, column);
         const char32_t expected = host::Cp437ToUnicode(code);
         const char32_t shown = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
@@ -199,9 +229,15 @@
         }
       }
     }
-    if (cursorTermRow >= 0 && cursor.column >= 0 && cursor.column < visibleColumns) {
-      const VTermPos pos = terminal_.Cursor();
-      if (pos.row != cursorTermRow || pos.col != cursor.column) Finding("the cursor is elsewhere");
+    // A prompt of the host's has the cursor; else it is the screen's, hidden under the host's text.
+    if (overlayCursor_.visible) {
+      CheckCursorAt(overlayCursor_.row, overlayCursor_.column);
+    } else if (cursorTermRow >= 0 && cursor.column >= 0 && cursor.column < visibleColumns) {
+      if (OverlayAt(cursorTermRow, cursor.column) == nullptr) {
+        CheckCursorAt(cursorTermRow, cursor.column);
+      } else if (terminal_.CursorShown()) {
+        Finding("the cursor shows through the host's text");
+      }
     }
   }
 
@@ -226,9 +262,36 @@
     }
   }
 
+  // The part of the user's terminal that shows the screen.
+  int VisibleRows() const { return std::min(static_cast<int>(run_.machine->Config().rows), rows_); }
+  int VisibleColumns() const { return std::min(host::kScreenColumns, columns_); }
+
+  void SetOverlay(std::vector<host::OverlayText> texts, host::CursorView cursor) {
+    overlay_ = std::move(texts);
+    overlayCursor_ = cursor;
+    renderer_.SetOverlay(overlay_, overlayCursor_);
+  }
+  // The host's text that covers a terminal cell (null: none).
+  const host::OverlayText* OverlayAt(int termRow, int column) const {
+    for (const host::OverlayText& over : overlay_) {
+      if (termRow == over.row && column >= over.column &&
+          column < over.column + static_cast<int>(over.text.size())) {
+        return &over;
+      }
+    }
+    return nullptr;
+  }
+  void CheckCursorAt(int termRow, int column) const {
+    const VTermPos pos = terminal_.Cursor();
+    if (pos.row != termRow || pos.col != column) Finding("the cursor is elsewhere");
+    if (!terminal_.CursorShown()) Finding("the cursor is hidden");
+  }
+
   test::SystemRun run_;
   ModelTerminal terminal_;
   host::ScreenRenderer renderer_;
+  std::vector<host::OverlayText> overlay_;  // as the renderer has it; no two on one row
+  host::CursorView overlayCursor_{0, 0, false};
   host::KeyDecoder decoder_;
   int rows_;
   int columns_;
@@ -275,7 +338,8 @@
   };
   while (i < size) {
     const uint8_t op = next();
-    switch (op % 6) {
+    // From 240 up: the host's own text. Below, the commands share the values evenly.
+    switch (op >= 240 ? 6 : op % 6) {
       case 0: {  // bytes from the user's terminal
         std::string bytes = take(next() % 12);
         run.host.At(t, [&harness, bytes, t] { harness.Keys(bytes, t); });
@@ -300,6 +364,19 @@
       case 4:  // time passes
         t += (next() % 64) * kMs;
         break;
+      case 6: {  // the host's own text over the screen, or (empty) none any more
+        const uint8_t row = next();
+        const uint8_t column = next();
+        const uint8_t attribute = next() & 0x7F;
+        const uint8_t shape = next();
+        const size_t width = 1 + shape / 2 % 24;
+        const bool prompt = shape % 2 == 0;
+        std::string text = take(next() % 64);
+        run.host.At(t, [&harness, row, column, text, width, attribute, prompt, t] {
+          harness.ShowOverlay(row, column, text, width, attribute, prompt, t);
+        });
+        break;
+      }
       default: {
         // What a short input cannot say byte by byte: a flood on the line (up to 4 KiB at once,
         // far more than the program's buffer and the card's FIFO hold), or a key held down or
